When requests fail in the gameplay benchmark, the output gives only a number of failures per measurement. It doesn't say which request failed, for which player, or what the server answered, and a failed registration passes without a word. A wrong timing table is therefore hard to explain, because a refusal is often quicker than real work. After the measurements, please have the benchmark say on stderr which requests failed, what came back and how often, and report a failed registration at once. The table on stdout, the requests sent and the exit status should stay as they are.

`Player::ok` sends a request and returns whether `actionKey()` of the answer equals the action that was sent. The answer is a temporary, so its status and its reason are gone as soon as the comparison is done. The caller gets a bare `false`, and `measureRoundTrips` turns that into an increment of its failure count. The reader of the table learns that something failed, but not which request it was or why.

`Player::battle` is worse, because it hides a failure behind a value. When the answer has no integer `battleId`, it returns -1, and that -1 is then sent on in a battle result. The visible failure belongs to `inGame_submitBattleResult`, although the request that went wrong first was `inGame_startSinglePlayBattle`. Someone who follows the count would start looking in the wrong place.

Registration has the same gap. `registerPlayer` returns -1 when no id comes back, and `newPlayer` puts that -1 straight into the `Player` and goes on to call `set`. In addition, `main` gives `ServerLog` a sink that discards what it receives, so this program's own output has no hint from the server side either. This matters in a benchmark because a refused request can be much faster than a served one, and a p50 made of refusals looks like a good result.

The information I need is already in `ProtocolClient::Answer`: the status, `opened()`, `actionKey()` and `reason()`. So I keep the answer in a local variable in `ok` and `battle`, and hand it to a small `FailureLog` when the request has failed. The conditions for success stay exactly as they are: the same action key in `ok`, an integer `battleId` in `battle`. Both functions also return the same values as before, including the -1.

I considered forwarding the server's log to stderr, since the refusal's internal fault goes to the log only. That would probably mix a line per request into the output, and the lines come from the server's threads rather than from the client that does the counting. The client's view is enough to name the action and the reason, so the discarding sink stays. Printing from inside `ok` is also a poor choice: with 200 round trips that all fail, it would write 200 identical lines, and the writes would fall inside the timed callback.

`FailureLog` therefore groups equal failures and counts them. A cause is the text made of the player's name, the action and the description of the answer. I keep the causes in a vector in the order of their first occurrence instead of in a sorted map. A failed battle start then stands above the result that failed because of it, which is the order in which a person wants to read them. The linear search is fine, since the number of different causes should be small.

The player's name has to be part of the text because two players send battle requests in this program, "Bench" and "Rich". Without the name, a failed result for the player with 1,000 cards would be merged with one from the first measurement. `Player` therefore gets a `name` member, and a reference to the shared `FailureLog`. `newPlayer` already receives the name as a string literal, so storing the pointer is safe. The log is declared before `newPlayer`, so it outlives both players, just as the server and the client do.

Take an exchange that the server refuses on all of 200 round trips, with a made-up reason "noOffer". Under the present code, `ok` returns false 200 times and nothing else remains. Under the new code, `ok` still returns false 200 times, and the report has one entry, `200 x Bench, shop_makeExchange: answered "error", reason "noOffer"`. If the answer is a plain HTTP 503 with no envelope that can be opened, the entry ends in `HTTP status 503, envelope not opened`, and with status 0 it ends in `no response`.

A second example is a battle start that is refused once. At present, `battle` returns -1, `result` sends `"battleId" : -1`, and only one failed round trip can be seen. With the new code there is one entry for `inGame_startSinglePlayBattle`, which also says `no integer battleId`. If the server refuses the -1, which it probably does, a second entry for `inGame_submitBattleResult` follows. The extra remark is needed because a start answer could carry the right action key and still lack the id, and the key and reason alone would then look like a success.

The two entries show that the report counts requests while the table counts round trips, so the sums can differ. A failed battle start in an untimed set-up callback is also noted, although the table never counts it by itself. The heading of the report says that one round trip can hold several failed requests, so that nobody takes the difference for a miscount.

The timings of successful requests should not move. On success, `ok` does the same comparison as now and touches nothing else, and `battle` looks its member up once instead of twice. A failed request pays for building a short string, which is small beside an HTTPS round trip. The report itself is printed after the last measurement, to stderr, and nothing is printed when no request has failed, so a script that reads the table from stdout gets what it gets today. I flush stdout first, so that the table comes before the report when both streams go to the same place.

A failed registration is different, because `registerPlayer` keeps the answer to itself and the later SQL for a player with id -1 may not even get through. I therefore print that message at once instead of leaving it to the final report. I don't stop the program there, since the exit status and the flow should stay the same. What is worth checking by hand is a clean run with an empty stderr, a run with an exchange item that does not exist, which should give one grouped entry with the full count, and a run with an unknown level key, which should list the battle start before the result.

@@ -3,6 +3,8 @@
 // upgrade, a draw (start, pick, finish), an exchange, and a battle result
 // for a player who owns 1,000 cards (its answer lists them all).
 //   server_gameplay_bench [round trips per measurement, default 200]
+// The table goes to stdout. A failed registration is told on stderr at once;
+// which other requests failed, and how, follows there after the measurements.
 #include "ProtocolHelpers.h"
 #include "RoundTrips.h"
 #include "ServerLog.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// Counts failed requests by player, action and what came back. The causes keep the order in which
+// they first occurred, so a failed battle start stands before the result that failed with it.
+class FailureLog {
+public:
+    // `missing` says what the answer lacked, for a request that needs more than the right key.
+    void note(const char* player, const char* action, const ProtocolClient::Answer& answer,
+              const char* missing = nullptr) {
+        std::string text = std::string(player) + ", " + action + ": " + describe(answer);
+        if (missing) text += std::string(", ") + missing;
+        auto known = std::find_if(_causes.begin(), _causes.end(), [&](const Cause& c) { return c.text == text; });
+        if (known != _causes.end())
+            ++known->times;
+        else
+            _causes.push_back({text, 1});
+    }
+    // Prints nothing when no request failed.
+    void print() const {
+        if (_causes.empty()) return;
+        // The table comes first even when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed requests (one round trip can hold several):\n");
+        for (const Cause& cause : _causes) std::fprintf(stderr, "%6d x %s\n", cause.times, cause.text.c_str());
+    }
+
+private:
+    struct Cause {
+        std::string text;
+        int times;
+    };
+
+    static std::string describe(const ProtocolClient::Answer& answer) {
+        if (answer.status == 0) return "no response";
+        if (!answer.opened()) return "HTTP status " + std::to_string(answer.status) + ", envelope not opened";
+        std::string text = "answered \"" + answer.actionKey() + "\"";
+        std::string reason = answer.reason();
+        if (!reason.empty()) text += ", reason \"" + reason + "\"";
+        return text;
+    }
+
+    std::vector<Cause> _causes;
+};
+
 // Drives the server from two sides: SQL statements put a player into the needed state, and
 // protocol requests are what gets measured. Player ties one player id to both. The main function
 // registers two players, gives one of them 1,000 cards, then runs the measurements in turn,
@@ -27,6 +71,8 @@
 struct Player {
     TestServer& server;
     ProtocolClient& client;
+    FailureLog& failures;
+    const char* name;  // tells the players apart in the failure log
     int id;
 
     void sql(const std::string& text) { server.sql(text); }
@@ -50,11 +96,20 @@
     int nextUid() { return static_cast<int>(server.count("SELECT next_item_uid FROM players WHERE player_id = " + std::to_string(id))); }
     // Success means the answer carries the same action key as the request; the body isn't looked
     // at.
-    bool ok(const char* action, const std::string& body) { return client.send(id, action, body).actionKey() == action; }
+    bool ok(const char* action, const std::string& body) {
+        auto answer = client.send(id, action, body);
+        if (answer.actionKey() == action) return true;
+        failures.note(name, action, answer);
+        return false;
+    }
     // Gives -1 when the answer has no integer battleId, and result() would then send that -1 on.
     int battle() {
-        auto answer = client.send(id, "inGame_startSinglePlayBattle", R"({"levelKey" : "level1", "friendId" : -1})");
-        return at(answer.resBody(), "battleId").IsInt() ? answer.resBody()["battleId"].GetInt() : -1;
+        const char* action = "inGame_startSinglePlayBattle";
+        auto answer = client.send(id, action, R"({"levelKey" : "level1", "friendId" : -1})");
+        const auto& battleId = at(answer.resBody(), "battleId");
+        if (battleId.IsInt()) return battleId.GetInt();
+        failures.note(name, action, answer, "no integer battleId");
+        return -1;
     }
     bool result(int battleId) {
         return ok("inGame_submitBattleResult",
@@ -71,9 +126,12 @@
     gildmarch::server::ServerLog::setSink([](const std::string&) {});
     TestServer server("\"generalDataDir\": \"" GILDMARCH_SOURCE_DIR "/assets/Common/GeneralData\"");
     ProtocolClient client(server.server().port(), server.server().caFile());
+    FailureLog failures;
     auto newPlayer = [&](const char* name) {
-        // Player keeps references, so the server and client above must outlive it.
-        Player p{server, client, registerPlayer(client, name, 1)};
+        // Player keeps references, so the server, client and failure log above must outlive it.
+        Player p{server, client, failures, name, registerPlayer(client, name, 1)};
+        if (p.id < 0)
+            std::fprintf(stderr, "registering %s gave no player id; expect this player's requests to fail\n", name);
         // Large balances keep repeated paid requests from running out.
         p.set("tutorial_state = -1, gold = 2000000000, gem = 2000000000, sta = 1000000, max_sta = 1000000");
         return p;
@@ -107,6 +165,7 @@
     // result, unlike the first measurement.
     measureRoundTrips("result, player with 1,000 cards", count, [&] { richBattle = rich.battle(); },
             [&] { return rich.result(richBattle); });
+    failures.print();
     gildmarch::server::ServerLog::setSink({});
     return 0;
 }
